An operator who annotates the uplink's cursor file by hand cannot use it afterwards. A blank line or a line starting with "#" makes loading fail as a malformed cursor. Blank lines should be ignored, and lines starting with "#" should be accepted as notes. Notes should survive when the uplink rewrites the file, where they may move above the cursors. Other malformed lines must still be refused.

`Load` treats each line it reads as a cursor. It extracts `date` and `offset` from `fields`, and when that fails it returns false with the line number and the text `is not "<date> <offset>"`. A blank line yields no date, and neither does one starting with "#", so both are refused. That message suggests someone may open this file to repair it, and such a person is likely to leave a remark about why an offset was changed. Today that remark makes `Load` fail, and the uplink probably does not start.

Accepting notes in `Load` is only half of the need. `SaveCursor` builds `text` from an empty string and the `confirmed` maps alone, so the first successful save after a confirmation would erase every note. I therefore want the save to carry them over. Keeping the notes in the queue object would need a new member in the class declaration, and it would miss a note written while the uplink runs. Reading the notes from the file just before it is replaced avoids both problems. The cost is one extra read of a small file per save, which I find acceptable.

Both sides have to agree on what a note is, so one helper returns the first character of a line that is not a space, tab or carriage return. For a blank line it returns a newline, which a line read by `std::getline` never contains. Returning 0 instead would make a line that starts with a NUL byte look blank, and a damaged file could then pass as an empty one. With the newline value, such a line still reaches the existing check and is refused.

Take a file with the lines `# offset set by hand` and `20260101 8`. Under the present code the first line fails the extraction of `date`, and `Load` returns false. Under the new code the first line is skipped, and the second gives date 20260101 and offset 8, which equals the train journal's header size and is accepted. If the offset then moves to 500, the present `SaveCursor` would produce only `20260101 500`, while the new one puts `# offset set by hand` ahead of it. A file without notes is written exactly as before, because the helper that collects them returns an empty string.

Some limits are deliberate. Notes end up at the top in their own order, and blank lines are not written back. A remark after the offset on a cursor line is not a note line, so it is not kept. If the old file cannot be opened, the save goes ahead without notes, because the cursors matter more. Tests should pin down that a blank line and an indented note both load, that a note is still there after a confirmation and a second `Load`, and that a line such as `garbage` is still refused.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// The first character of a cursor file line that is not white space; '\n', which no line holds,
+// for a blank line.
+char CursorLineStart(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos ? '\n' : line[first];
+}
+
+// The notes (lines starting with '#') of the cursor file at `path`, in their order; "" when it
+// has none or cannot be opened.
+std::string CursorNotes(const std::string& path) {
+    std::string notes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (CursorLineStart(line) == '#') notes += line + "\n";
+    return notes;
+}
+
 }  // namespace
 
 UplinkQueue::UplinkQueue(std::string dataFolder, std::string point, std::size_t window, std::size_t eventWindow)
@@ -94,6 +112,9 @@
         std::istringstream fields(events ? line.substr(1) : line);
         long date = 0;
         std::uint64_t offset = 0;
+        // Blank lines and an operator's notes hold no cursor.
+        const char start = CursorLineStart(line);
+        if (start == '\n' || start == '#') continue;
         // Both kinds of line are checked against the train journal's header size.
         if (!(fields >> date >> offset) || date < 19700101 || offset < TRAIN_JOURNAL_HEADER_SIZE) {
             if (why) *why = path + " line " + std::to_string(number) + " is not \"<date> <offset>\"";
@@ -320,9 +341,11 @@
     return {counts[0], counts[1]};
 }
 
-// Writes train cursors, then event cursors prefixed with E, the format Load reads back.
+// Writes the notes, then train cursors, then event cursors prefixed with E, the format Load reads
+// back.
 bool UplinkQueue::SaveCursor(std::string* why) {
-    std::string text;
+    // Taken from the file about to be replaced, so a note written since Load is kept too.
+    std::string text = CursorNotes(dataFolder_ + OFFICE_CURSOR_FILE);
     for (const auto& [date, offset] : streams_[0].confirmed)
         text += std::to_string(date) + " " + std::to_string(offset) + "\n";
     for (const auto& [date, offset] : streams_[1].confirmed)
